Sharpen the LAN-to-WAN port-forwarding tests. Today the changes-writer test gives that direction only an empty project against a device rule with nothing but a protocol, and the nine-field comparison test checks WAN-to-LAN rules only. A wrong field, a missed change or a lost condition in LAN-to-WAN rules could go unnoticed and leave a device with wrong forwarding. We want that direction checked for reading its own block, change output, field comparison and a whole-configuration round trip. Device support for conditions should be pinned for both directions. Existing checks stay, and only this test file changes.

Port forwarding has two directions, and each has its own item type, its own field order and its own writer. The tests treat them very unequally. ComparisonCoversAllNineFields has a name that speaks for port forwarding in general, yet its base rule is a tDNATItemWAN2LAN built with DW, and its loop compares only tDNATWAN2LAN areas. The LAN-to-WAN comparison could ignore a field and this test would still pass.

The second half of the changes-writer test has the same weakness. The project b is empty after SetDefault, and the device holds one tDNATItemLAN2WAN in which only Protocol is set. The expected output is the keyword, " no rule all", "commit" and "!". That is a valid case, but no field of any rule influences it: the result depends only on the project having no rules and the device having one. So it proves nothing about which rules the writer finds changed or how it lays out a rule line.

This matters because the program does not treat the directions as mirror images. tDNATItemLAN2WAN has a WANIP and no LANIP, and its line puts LANPort before the protocol and WANIP and WANPort after it. The header promises for both directions that the comparison covers the counts and all nine fields, and that the changes writer emits its keyword even when nothing else follows. Those promises deserve the same checks on both sides.

A concrete input shows the gap. Take a device rule from 192.168.0.7, any source port, LAN port 502, TCP, WAN address 10.0.0.9 and WAN port 1502, and a project where only the WAN port becomes 2502. If the LAN-to-WAN comparison overlooked WANPort, the writer would send the bare keyword and the device would keep forwarding to 1502. The present empty-project case would still give " no rule all" and pass. The new case expects the line " rule 0 192.168.0.7 any 502 tcp 10.0.0.9 2502 \"\" active " between the keyword and "commit", so the oversight fails at once.

I want a small builder for LAN-to-WAN rules beside DW. DW sets the LAN port from the WAN port, which keeps its calls short, but a line with two equal ports cannot show that they were exchanged. The new builder, DL, takes the two ports separately, and the tests always pass different ones. I also make the comment on DW say which direction it builds, because with two builders the plain phrase "a port-forwarding rule" is ambiguous.

DL uses the fixed source address 192.168.0.7 instead of a wildcard. The existing letter-case test already establishes how that address and the wildcard source port come out in a LAN-to-WAN line, so my expected texts rest on behaviour that is already pinned. The comment and the condition are optional arguments, since most cases leave both empty.

I considered turning the port-forwarding tests into typed tests that run once per direction. The expected lines, the builders and the set of fields all differ, so the shared body would need a traits type per direction and would be harder to read than plain cases. Writing the second direction out follows the way the file already works: literal input, literal expected lines.

For reading, the two block keywords differ only in their last part, "wanlan" against "lanwan". The new test offers each reader the other direction's block first. The cursor has to stay at 0, the result has to be false and no rule may appear. Then each reader gets its own three-line block, where the cursor has to end at 2, on the closing "!". The LAN-to-WAN rule is numbered 7 in the text and has to come back as rule 0 with its condition, which also raises the area's Condition flag. The rule just above that test has no condition and leaves the flag false, so the raised case complements it.

In the changes-writer test I let the LAN-to-WAN device hold two complete rules and start the project as a copy of it. The sequence then covers the bare keyword when nothing differs, one edited port, and the removal of the first rule. After that removal, the rule for port 102 moves to position 0 and has to be sent there in full, followed by " no rule 1". That sequence matters because position is the rule's identity on the device, so a shifted rule counts as a change even though its text is the same.

The empty-project case stays as the last step of that sequence. By then the device copy holds one rule, as it does today, because the writer has just brought it in line with the project. SetDefault empties b, and the existing expectations for " no rule all" and for the device Count of 0 keep their meaning. The rule being removed is now a complete one, which is a more honest setup than a rule with a lone protocol.

Conditions need a check in both directions, because each area has its own Condition flag. The header says that while the flag is false the full writer leaves the condition out, and the changes writer clears the held text before comparing. The new test gives a the condition DI1 and b the condition DI2 while the device rules have none. Both changes writers should then produce only their keywords, and both texts should be empty afterwards.

Raising only b's flag then shows that the two areas are independent. I restore both condition texts first, since the preceding write has cleared them. The output has to be the bare "nat-dnat-wanlan" keyword, followed by a LAN-to-WAN block whose rule ends in DI2. With a's flag raised as well, its own rule goes out ending in DI1. An implementation that consulted the wrong direction's flag would fail at one of these steps.

For the field comparison I mirror the existing table of single-field functions for tDNATItemLAN2WAN: the source address and port, WANIP, WANPort, LANPort, Protocol, Comment, Condition and Active. Each function changes exactly one field, so both CompareItems and DiffersFrom have to notice it. The protocol case goes from "TCP" to "tcp", as in the other direction, which keeps the exact-text comparison pinned.

The whole-configuration test currently ends with LAN-to-WAN still empty, and I do not want to lose its check that an empty area is written. So I append a LAN-to-WAN rule only after the existing checks and repeat the round trip. WriteSettingsToList clears its output list and ReadSettingsFromList starts from defaults, so first, second and back can be reused safely. The condition DI2 has to raise the LAN-to-WAN flag on reading, while the WAN-to-LAN flag remains false. I expect all of this to hold in the present program. The LAN-to-WAN implementation probably runs through the shared rule-list code, so a failure here would point to a real defect in the program.

@@ -21,8 +21,8 @@
     return r;
 }
 
-// Builds a port-forwarding rule from any source address and port. The LAN port copies the WAN
-// port.
+// Builds a WAN-to-LAN port-forwarding rule from any source address and port. The LAN port copies
+// the WAN port.
 tDNATItemWAN2LAN DW(const char* _wanPort, const char* _lanIP, const char* _protocol = "TCP",
                     const char* _comment = "")
 {
@@ -35,6 +35,24 @@
     r.Protocol.value = S(_protocol);
     r.Comment.value = S(_comment);
     r.Active.value = S("active");
+    return r;
+}
+
+// Builds a LAN-to-WAN port-forwarding rule from one LAN address and any source port. The two
+// ports are given apart, so that exchanged ports show in a written line.
+tDNATItemLAN2WAN DL(const char* _lanPort, const char* _wanIP, const char* _wanPort,
+                    const char* _comment = "", const char* _condition = "")
+{
+    tDNATItemLAN2WAN r;
+    r.SrcIP.value = S("192.168.0.7");
+    r.SrcPort.value = S("ANY");
+    r.LANPort.value = S(_lanPort);
+    r.Protocol.value = S("TCP");
+    r.WANIP.value = S(_wanIP);
+    r.WANPort.value = S(_wanPort);
+    r.Comment.value = S(_comment);
+    r.Active.value = S("active");
+    r.Condition.value = S(_condition);
     return r;
 }
 
@@ -370,6 +388,38 @@
               S(" rule 0 192.168.0.7 any 502 udp 10.0.0.9 1502 \"PLC\" inactive "));
 }
 
+TEST(DNAT, EachDirectionReadsItsOwnBlock)
+{
+    const QStringList w2l =
+        L({"nat-dnat-wanlan", " rule 0 any any 8080 tcp 192.168.0.10 80 \"\" active", "!"});
+    const QStringList l2w =
+        L({"nat-dnat-lanwan", " rule 7 192.168.0.7 any 502 tcp 10.0.0.9 1502 \"\" active Di2", "!"});
+    tDNATWAN2LAN a;
+    a.SetDefault();
+    tDNATLAN2WAN b;
+    b.SetDefault();
+    bool recognised = false;
+    // The other direction's block is refused: the cursor stays and no rule is taken.
+    EXPECT_EQ(ReadAt0(a, l2w, &recognised), 0);
+    EXPECT_FALSE(recognised);
+    EXPECT_EQ(a.Count, 0);
+    EXPECT_EQ(ReadAt0(b, w2l, &recognised), 0);
+    EXPECT_FALSE(recognised);
+    EXPECT_EQ(b.Count, 0);
+
+    // The own block is read up to its "!".
+    EXPECT_EQ(ReadAt0(a, w2l, &recognised), 2);
+    EXPECT_TRUE(recognised);
+    EXPECT_EQ(a.Count, 1);
+    EXPECT_EQ(ReadAt0(b, l2w, &recognised), 2);
+    EXPECT_TRUE(recognised);
+    ASSERT_EQ(b.Count, 1);
+    EXPECT_TRUE(tDNATLAN2WAN::CompareItems(b.List.at(0), DL("502", "10.0.0.9", "1502", "", "Di2")));
+    EXPECT_TRUE(b.Condition);
+    // The rule numbered 7 is written at its position 0, with its condition.
+    EXPECT_EQ(Written(b).at(1), S(" rule 0 192.168.0.7 any 502 tcp 10.0.0.9 1502 \"\" active Di2"));
+}
+
 TEST(DNAT, ChangesWriterAlwaysWritesItsKeyword)
 {
     tSettings onl;
@@ -407,18 +457,79 @@
     EXPECT_EQ(out, L({"nat-dnat-wanlan", " rule 0 any any 22 udp 192.168.0.2 22 \"\" active ",
                       " rule 1 any any 102 tcp 192.168.0.2 102 \"S7\" active ", "commit", "!"}));
 
+    // The other direction, again starting from an exact copy of the device: the keyword alone.
+    tDNATLAN2WAN& devL2W = onl.System.NAT.DNAT.LAN2WAN;
+    devL2W.SetDefault();
+    devL2W.AppendRule(DL("502", "10.0.0.9", "1502"));
+    devL2W.AppendRule(DL("102", "10.0.0.8", "1102"));
+    tDNATLAN2WAN b = devL2W;
+    out.clear();
+    b.WriteChangesToList(out, &onl);
+    EXPECT_EQ(out, L({"nat-dnat-lanwan"}));
+
+    // Only the rule with the new WAN port is sent.
+    b.List[0].WANPort.value = S("2502");
+    out.clear();
+    b.WriteChangesToList(out, &onl);
+    EXPECT_EQ(out, L({"nat-dnat-lanwan", " rule 0 192.168.0.7 any 502 tcp 10.0.0.9 2502 \"\" active ",
+                      "commit", "!"}));
+
+    // Without the first rule, the second one moves to position 0 and position 1 is removed.
+    b.List.removeFirst();
+    b.Count = 1;
+    out.clear();
+    b.WriteChangesToList(out, &onl);
+    EXPECT_EQ(out, L({"nat-dnat-lanwan", " rule 0 192.168.0.7 any 102 tcp 10.0.0.8 1102 \"\" active ",
+                      " no rule 1", "commit", "!"}));
+    EXPECT_FALSE(b.DiffersFrom(devL2W));
+
     // An empty project is compared against a device holding one rule.
-    tDNATLAN2WAN b;
     b.SetDefault();
-    onl.System.NAT.DNAT.LAN2WAN.SetDefault();
-    tDNATItemLAN2WAN r;
-    r.Protocol.value = S("TCP");
-    onl.System.NAT.DNAT.LAN2WAN.AppendRule(r);
     out.clear();
     b.WriteChangesToList(out, &onl);
     EXPECT_EQ(out, L({"nat-dnat-lanwan", " no rule all", "commit", "!"}));
     // After " no rule all", the device copy is empty.
     EXPECT_EQ(onl.System.NAT.DNAT.LAN2WAN.Count, 0);
+}
+
+TEST(DNAT, ConditionsGoOnlyToDevicesThatSupportThem)
+{
+    tSettings onl;
+    tDNAT& dev = onl.System.NAT.DNAT;
+    dev.WAN2LAN.SetDefault();
+    dev.WAN2LAN.AppendRule(DW("443", "192.168.0.3"));
+    dev.LAN2WAN.SetDefault();
+    dev.LAN2WAN.AppendRule(DL("502", "10.0.0.9", "1502"));
+    // The project differs from the device only in its conditions, and both flags are false.
+    tDNATWAN2LAN a = dev.WAN2LAN;
+    tDNATLAN2WAN b = dev.LAN2WAN;
+    a.List[0].Condition.value = S("DI1");
+    b.List[0].Condition.value = S("DI2");
+    EXPECT_EQ(Written(a).at(1), S(" rule 0 any any 443 tcp 192.168.0.3 443 \"\" active "));
+    EXPECT_EQ(Written(b).at(1), S(" rule 0 192.168.0.7 any 502 tcp 10.0.0.9 1502 \"\" active "));
+    QStringList out;
+    a.WriteChangesToList(out, &onl);
+    b.WriteChangesToList(out, &onl);
+    // Only the keywords are written, and the conditions are cleared.
+    EXPECT_EQ(out, L({"nat-dnat-wanlan", "nat-dnat-lanwan"}));
+    EXPECT_EQ(a.List.at(0).Condition.value, QString());
+    EXPECT_EQ(b.List.at(0).Condition.value, QString());
+
+    // Each direction follows its own flag.
+    a.List[0].Condition.value = S("DI1");
+    b.List[0].Condition.value = S("DI2");
+    b.Condition = true;
+    out.clear();
+    a.WriteChangesToList(out, &onl);
+    b.WriteChangesToList(out, &onl);
+    EXPECT_EQ(out, L({"nat-dnat-wanlan", "nat-dnat-lanwan",
+                      " rule 0 192.168.0.7 any 502 tcp 10.0.0.9 1502 \"\" active DI2", "commit", "!"}));
+    a.List[0].Condition.value = S("DI1");
+    a.Condition = true;
+    out.clear();
+    a.WriteChangesToList(out, &onl);
+    EXPECT_EQ(out, L({"nat-dnat-wanlan", " rule 0 any any 443 tcp 192.168.0.3 443 \"\" active DI1",
+                      "commit", "!"}));
 }
 
 TEST(DNAT, ComparisonCoversAllNineFields)
@@ -446,6 +557,28 @@
         // Here even the comment edit makes DiffersFrom true, unlike the network NAT area.
         EXPECT_TRUE(a.DiffersFrom(b));
     }
+
+    // The other direction has nine fields too, with a WAN address in place of the LAN address.
+    const tDNATItemLAN2WAN baseL2W = DL("502", "10.0.0.9", "1502");
+    tDNATItemLAN2WAN (*const editsL2W[])(tDNATItemLAN2WAN) = {
+        [](tDNATItemLAN2WAN r) { return r.SrcIP.value = S("1.2.3.4"), r; },
+        [](tDNATItemLAN2WAN r) { return r.SrcPort.value = S("1"), r; },
+        [](tDNATItemLAN2WAN r) { return r.WANIP.value = S("10.0.0.8"), r; },
+        [](tDNATItemLAN2WAN r) { return r.WANPort.value = S("1503"), r; },
+        [](tDNATItemLAN2WAN r) { return r.LANPort.value = S("503"), r; },
+        [](tDNATItemLAN2WAN r) { return r.Protocol.value = S("tcp"), r; }, // case-sensitive
+        [](tDNATItemLAN2WAN r) { return r.Comment.value = S("x"), r; },
+        [](tDNATItemLAN2WAN r) { return r.Condition.value = S("DI1"), r; },
+        [](tDNATItemLAN2WAN r) { return r.Active.value = S("inactive"), r; },
+    };
+    EXPECT_TRUE(tDNATLAN2WAN::CompareItems(baseL2W, baseL2W));
+    for (auto edit : editsL2W) {
+        EXPECT_FALSE(tDNATLAN2WAN::CompareItems(baseL2W, edit(baseL2W)));
+        tDNATLAN2WAN a, b;
+        a.AppendRule(baseL2W);
+        b.AppendRule(edit(baseL2W));
+        EXPECT_TRUE(a.DiffersFrom(b));
+    }
 }
 
 // ---- whole configuration -------------------------------------------------------------------
@@ -486,6 +619,19 @@
     EXPECT_TRUE(back.NAT.SimpleNAT.Condition);
     // No port-forwarding rule had a condition, so its flag stays false.
     EXPECT_FALSE(back.NAT.DNAT.WAN2LAN.Condition);
+
+    // The same round trip with a conditional rule in the LAN-to-WAN area, empty until here.
+    s.NAT.DNAT.LAN2WAN.AppendRule(DL("502", "10.0.0.9", "1502", "PLC", "DI2"));
+    s.NAT.DNAT.LAN2WAN.Condition = true;
+    WriteSettingsToList(s, first);
+    EXPECT_TRUE(first.contains(S(" rule 0 192.168.0.7 any 502 tcp 10.0.0.9 1502 \"PLC\" active DI2")));
+    ReadSettingsFromList(first, back);
+    WriteSettingsToList(back, second);
+    EXPECT_EQ(second, first);
+    EXPECT_FALSE(back.NAT.DNAT.LAN2WAN.DiffersFrom(s.NAT.DNAT.LAN2WAN));
+    // The condition raises the flag of its own direction only.
+    EXPECT_TRUE(back.NAT.DNAT.LAN2WAN.Condition);
+    EXPECT_FALSE(back.NAT.DNAT.WAN2LAN.Condition);
 }
 
 } // namespace
